When admins put a new keys.json while publications or promotions run, the parsed document in memory can fall back to the older one that a slower thread read. Key names and app keys then come from a replaced document until something reloads it. A publication can also be judged by a document other than the one its own transaction read. Publications and promotions must be judged by the stored document they read themselves, and a late thread must not undo a newer one. A publication that reads an older document than the cached one leaves the cache alone. Refusal texts stay unchanged.

The cache of the keys document is one shared pointer, and SetKeys assigns it under the writer lock whatever it held before. That is safe for a single writer, but two paths lead there. LoadKeys reads the stored rows, checks them and calls SetKeys. KeyService::Put stores a new document in a transaction and calls SetKeys after that transaction has succeeded. Nothing relates the order of the SetKeys calls to the order in which the documents were stored.

The gap between reading and assigning is not small. LoadKeys calls CheckKeys between the two, and that means a signature verification and a parse. Every AppKeys call goes through LoadKeys, so each publication or promotion opens this window while the server is busy, which is also when an admin may be rotating keys.

Take a document D1 issued 2025-03-01 and a successor D2 issued 2025-06-01 that adds a key named "spare". A publication reads D1 and starts checking it. Meanwhile Put stores D2 and sets the cache to D2. The publication then finishes its check and calls SetKeys with D1. From then on the cache holds D1, and KeyName for the new key gives "" instead of "spare", until another load or put happens to repair it.

AppKeys has a second problem of the same origin. It loads through the caller's handle, but then asks CachedKeys for the document to judge by. Between those two calls another thread may have set a different document. If D2 no longer lists a key for the app "demo", a publication whose transaction read D1 can be refused with "keys.json lists no key for demo", a statement about a document its transaction has not seen. The reverse is possible too: keys from a document outside that transaction's view are handed back.

For the second problem the answer is to stop passing the document through the shared cache. I want a function that reads and checks the stored document and hands it back without touching the cache. AppKeys then judges by that pointer, and the cache is updated only as a side effect. The expiry and "lists no key" refusals concern one given document, so they belong on ParsedKeys and take the app and the time. Their texts stay exactly as they are.

When either row is missing, AppKeys today still continues with whatever is cached, because LoadKeys returns Ok and leaves the cache alone. I keep that: a null result from the read falls back to CachedKeys, and "no keys.json in force" remains the refusal when that is null as well. This fallback is also why the expiry check has to stay, since a cached document may have expired after it was checked.

For the cache, the obvious rule is to compare issue times and refuse anything older. On its own that is too strict. ReloadKeys promises the document as it stands now, whatever the cache holds, so a store that was deliberately taken back to an earlier document must be able to win. Put probably also has a case where the stored value cannot be read and so cannot be compared with; there a valid replacement may carry an earlier issue time than the cached document.

So I combine two conditions. A caller notes the cached pointer before it reads or stores, and its document replaces the cache if that pointer is still there. If somebody else has published in between, the issue times decide, and the document goes in unless it is older than the cached one. Comparing pointers is reliable here because the caller keeps its shared_ptr alive, so the address cannot be reused for another document in the meantime.

AppKeys cannot use the first condition. Its Querier may be a transaction whose view of the database was fixed before the cache moved on, which can happen on PostgreSQL with SERIALIZABLE transactions. Reading the pointer just before the query would then see D2, the query would return D1, and the unchanged pointer would wrongly let D1 in. AppKeys therefore passes null: its document fills an empty cache or replaces one that is not newer, but does not take the cache back.

That has one visible consequence. If the store holds a document older than the cached one, a publication is judged by the stored document but no longer pulls the cache back to it; a reload does that. I accept this, because from inside a transaction the two situations look the same, and the publication itself still gets the right answer. Equal issue times still replace, as today.

Put notes the pointer before its transaction starts. If two admins put D2 and then D3, and the thread that stored D2 is slow to return, it finds D3 in the cache, sees that D2 is older and leaves D3 in place. Today it would overwrite D3 with D2. If nobody interferes, the pointer is unchanged and the new document goes in whatever its issue time.

Holding keysLoadMu_ across read and assignment would be the conventional alternative, but EnsureKeys probably holds that mutex while it queries the database, and AppKeys may run inside a transaction. On a database where reads share the write connection, the two could wait for each other. Comparing under keysMu_ alone takes no lock across database work. A generation counter in Context would also work, but it needs a new member in a class that other areas share. ParsedKeys is nested in Context, so its static functions can reach keysMu_, keys_ and keysKnown_ without any change to the class.

In the first example the publication now reads D1, judges by D1 and offers it to the cache. The cache holds D2, whose issue time is later, so D2 stays and KeyName still answers "spare". For "demo" the publication gets the key that D1 lists, however the threads interleave. keysKnown_ is still set in either case, because a document that is turned away means that a newer one is already in force.

A test can pin this down without racing threads, because AppKeys accepts any Querier. With D2 put through the service, calling AppKeys with a second database that holds D1 must return D1's keys, and KeyName must still know the key that exists only in D2. A companion case should write an older valid document into the service's own store and call ReloadKeys, which must then replace the cache. The existing refusals for an expired document and for an app without a key should be checked for unchanged text.

@@ -4,6 +4,12 @@
 // keys.json is stored and served exactly as signed; the cache holds its
 // parsed form, whose times keep the zone offsets they were written in, so
 // that messages show them as the document's author wrote them.
+//
+// Threads that read or put the document at the same time may finish in
+// another order than they began. So a publication is judged by the document
+// that its own transaction read, not by whatever is cached a moment later,
+// and a thread that comes late does not undo a newer document in the cache
+// (ParsedKeys::Publish).
 #include <fmt/format.h>
 
 #include "service/catalogue.h"
@@ -13,8 +19,25 @@
 
 namespace dovrane::service {
 
+// One checked document. Being nested, it reaches the cache of the Context,
+// so the rules for reading and publishing a document stand here with it.
 struct Context::ParsedKeys {
   signing::KeyList list;
+
+  // The keys that may sign for the app at `now`; refuses when this document
+  // has expired or lists no key for the app.
+  Result<std::vector<signing::PublicKey>> SignersFor(std::string_view app, Time now) const;
+
+  // The stored document as q sees it, checked; null when either row is
+  // missing. Leaves the cache alone.
+  static Result<KeysPtr> Read(Context& ctx, db::Querier& q);
+
+  // Makes parsed the cached document if the cache still holds `before`, what
+  // the caller found there before it read or stored parsed. If another
+  // thread has published since, parsed goes in only when it was not issued
+  // earlier than the document now cached. A caller whose view of the
+  // database may be older than the cache gives null for `before`.
+  static void Publish(Context& ctx, const KeysPtr& before, KeysPtr parsed);
 };
 
 namespace {
@@ -70,11 +93,18 @@
   return KeysPtr(std::move(parsed));
 }
 
+Result<Context::KeysPtr> Context::ParsedKeys::Read(Context& ctx, db::Querier& q) {
+  DOVRANE_ASSIGN(auto rows, ReadKeysDocument(q));
+  if (!rows) return KeysPtr();
+  return ctx.CheckKeys(rows->document, rows->signature);
+}
+
 Status Context::LoadKeys(db::Querier& q) {
-  DOVRANE_ASSIGN(auto rows, ReadKeysDocument(q));
-  if (!rows) return Ok();
-  DOVRANE_ASSIGN(KeysPtr parsed, CheckKeys(rows->document, rows->signature));
-  SetKeys(std::move(parsed));
+  // Taken before the read: the stored document is then at least as recent as
+  // this one, and may replace it even when it was issued earlier.
+  const KeysPtr before = CachedKeys();
+  DOVRANE_ASSIGN(KeysPtr parsed, ParsedKeys::Read(*this, q));
+  if (parsed) ParsedKeys::Publish(*this, before, std::move(parsed));
   return Ok();
 }
 
@@ -83,6 +113,19 @@
   return keys_;
 }
 
+void Context::ParsedKeys::Publish(Context& ctx, const KeysPtr& before, KeysPtr parsed) {
+  WriterLock lock(ctx.keysMu_);
+  // The caller holds `before`, so an equal pointer is the same document and
+  // not a later one at a reused address.
+  const bool untouched = !ctx.keys_ || ctx.keys_ == before;
+  if (untouched || !(parsed->list.Issued < ctx.keys_->list.Issued))
+    ctx.keys_ = std::move(parsed);
+  // Also when parsed was turned away: a newer document is in force then.
+  ctx.keysKnown_.store(true, std::memory_order_release);
+}
+
+// Unconditional; a document that was read or stored while other threads may
+// do the same goes through ParsedKeys::Publish instead.
 void Context::SetKeys(KeysPtr parsed) {
   WriterLock lock(keysMu_);
   keys_ = std::move(parsed);
@@ -96,16 +139,25 @@
   return st;
 }
 
-Result<std::vector<signing::PublicKey>> Context::AppKeys(db::Querier& q, std::string_view app) {
-  DOVRANE_TRY(LoadKeys(q));
-  KeysPtr keys = CachedKeys();
-  if (!keys) return Fail(Invalid("no keys.json in force"));
-  if (!(Now() < keys->list.Expires))
-    return Fail(
-        Invalid("keys.json expired at {}", FormatLongForm(keys->list.Expires, keys->list.ExpiresOffset)));
-  auto found = signing::KeysFor(keys->list, app);
+Result<std::vector<signing::PublicKey>> Context::ParsedKeys::SignersFor(std::string_view app,
+                                                                        Time now) const {
+  if (!(now < list.Expires))
+    return Fail(Invalid("keys.json expired at {}", FormatLongForm(list.Expires, list.ExpiresOffset)));
+  auto found = signing::KeysFor(list, app);
   if (found.empty()) return Fail(Invalid("keys.json lists no key for {}", app));
   return found;
+}
+
+Result<std::vector<signing::PublicKey>> Context::AppKeys(db::Querier& q, std::string_view app) {
+  DOVRANE_ASSIGN(KeysPtr keys, ParsedKeys::Read(*this, q));
+  // q may be a transaction that began before the cached document was stored:
+  // its document decides here, but does not take the cache back.
+  if (keys)
+    ParsedKeys::Publish(*this, nullptr, keys);
+  else
+    keys = CachedKeys();
+  if (!keys) return Fail(Invalid("no keys.json in force"));
+  return keys->SignersFor(app, Now());
 }
 
 std::vector<signing::PublicKey> Context::KeysFor(std::string_view app) {
@@ -120,6 +172,9 @@
   if (!actor.admin()) return Fail(kForbidden);
   DOVRANE_ASSIGN(Context::KeysPtr parsed, ctx_.CheckKeys(document, signature));
   const signing::KeyList& list = parsed->list;
+  // Taken before the transaction, to tell afterwards whether another thread
+  // has published a document in the meantime.
+  const Context::KeysPtr before = ctx_.CachedKeys();
 
   DOVRANE_TRY(ctx_.DB().Tx([&](db::Conn& tx) -> Status {
     std::optional<std::string> stored;
@@ -147,7 +202,8 @@
                  fmt::format("{} keys, expires {}", list.Keys.size(),
                              FormatDateIn(list.Expires, list.ExpiresOffset)));
   }));
-  ctx_.SetKeys(std::move(parsed));
+  // A later put may have committed and published already; its document stays.
+  Context::ParsedKeys::Publish(ctx_, before, std::move(parsed));
   return Ok();
 }
 
